The start-up sign-in tests cover a leftover Facebook log-in for a stored guest but not for a stored Apple player. Cover that combination too, and check that signing in leaves the stored kind unchanged, because later starts depend on it to recognise the same player.

StartSignsInFromTheStoredKind has one row where the stored kind and the social network disagree: GuestWithFacebookLogIn, which expects the device's id and no Facebook identity on the credentials. The Apple row runs with facebookLoggedIn false, so nothing there makes the stored Apple kind compete with a Facebook log-in. If start-up looked at the network's log-in before AppleLogin, the Apple, Facebook and GuestWithFacebookLogIn rows could all still pass while such an Apple player was signed in as "fb-1".

A further row suits this better than a separate test, because the body already checks the id, the shown value, the event and the credentials. With 0, 1 and true as its inputs, AppleWithFacebookLogIn expects "apple-7" and "Loading/Login_Apple". The comparison of "apple-7" with "fb-1" is false, so the existing credentials check already requires that no Facebook identity is attached. The controller's FBid is documented to put the Apple id first, and the backend client attaches a Facebook token only for a player who is neither a guest nor an Apple player, so the row states behaviour the program should already have.

The second gap is the stored kind itself. The test confirms that AppleUserId survives, but it does not read GuestLogin or AppleLogin back. Suppose an Apple start also wrote 1 to GuestLogin: the id would probably still be "apple-7" and the present checks would pass. Reading GuestLogin back gives 1 where the row says 0, so the new check fails. A default of -1 also separates a missing key from a stored 0.

I also want UsedGuestLogin and UsedAppleLogin compared with the row, since the backend client relies on these two answers when it decides about the Facebook token. These checks apply to every row, so the plain Facebook start must report neither kind. The comment that explains the credentials check names only the guest row, so it has to mention the Apple one as well.

@@ -138,9 +138,17 @@
     EXPECT_EQ(initCompletes, 1);
     EXPECT_THAT(events, ElementsAre(c.expectedEvent));
     // Converting to std::string compares the characters rather than two pointers. In the
-    // GuestWithFacebookLogIn row the network is logged in but the expected id is the device's, so
-    // this expects false: the leftover log-in must not reach the credentials.
+    // GuestWithFacebookLogIn and AppleWithFacebookLogIn rows the network is logged in but the
+    // expected id is the device's or Apple's, so this expects false: the leftover log-in must not
+    // reach the credentials.
     EXPECT_EQ(FacebookIdentityAttached(), std::string(c.expectedId) == "fb-1");
+    // The next start goes by the stored kind, so signing in must leave both flags as they were. The
+    // default of -1 would show up if a key had been removed.
+    EXPECT_EQ(preferences.GetInt("GuestLogin", -1), c.guest);
+    EXPECT_EQ(preferences.GetInt("AppleLogin", -1), c.apple);
+    // The backend client asks these two when it decides whether to attach a Facebook token.
+    EXPECT_EQ(FacebookController::UsedGuestLogin(), c.guest == 1);
+    EXPECT_EQ(FacebookController::UsedAppleLogin(), c.apple == 1);
     // Signing in from the stored kind must leave the stored Apple id as it was, or the next start
     // could not use it.
     EXPECT_EQ(preferences.GetString("AppleUserId"), c.apple ? "apple-7" : "");
@@ -152,7 +160,10 @@
                       StoredKind{"Apple", 0, 1, false, "apple-7", "Loading/Login_Apple"},
                       StoredKind{"Facebook", 0, 0, true, "fb-1", "Loading/Login_Facebook"},
                       // A merge that failed leaves a Facebook log-in behind; the player is still a guest.
-                      StoredKind{"GuestWithFacebookLogIn", 1, 0, true, kDeviceId, "Loading/Login_Guest"}),
+                      StoredKind{"GuestWithFacebookLogIn", 1, 0, true, kDeviceId, "Loading/Login_Guest"},
+                      // The stored Apple kind outranks a Facebook log-in that the network still
+                      // reports, just as the guest kind does.
+                      StoredKind{"AppleWithFacebookLogIn", 0, 1, true, "apple-7", "Loading/Login_Apple"}),
     [](const ::testing::TestParamInfo<StoredKind>& kind) { return std::string(kind.param.name); });
 
 // Fixes the order that listeners of OnInitComplete see: the event is raised first, and the flag
